The entry dialog for extra earnings and deductions shows the amount without its sign, and nothing in it says whether the chosen type deducts or pays. The user therefore cannot see on which side an entry will count. The gap is worst for a stored entry whose type has since changed its sign or been deleted: a stored -250 still appears as 250. The dialog should state the signed amount that saving would store and keep that current while the user types or picks a type. It should also point out when a stored amount would change sign or its type no longer exists.

The dialog deliberately hides the sign. When a stored entry is loaded, `amountEdit` gets `std::fabs(e->amount)`, and the header comment says that the chosen type is what tells a deduction from an earning. That only works if the user can tell which types are deductions. The box is filled with `CodeName` pairs built from `t.code` and `t.name`, so the `negative` flag of `earningtypes::Type` is dropped before anything reaches the screen.

For a new entry this is merely awkward, because a type called "Prim" or "Ceza" usually explains itself. For a stored entry it can mislead. Changing the sign of a type leaves the amounts already stored with the sign they had, and deleting a type leaves its code on the entries that used it. So the stored sign and the sign that the type implies today can disagree, and the dialog hides exactly that disagreement.

Take a stored entry of -250 whose type was a deduction and is now an earning. Under the present lines the dialog opens with 250 in the amount box and the type's name in `typeBox`, just as it would for an ordinary entry. The amount is stored with the sign of its type, so a user who opens the entry only to correct a date turns a deduction of 250 into an earning of 250 without any hint.

The second case is a stored -250 whose type has been deleted. `selectCode` leaves nothing chosen for a code that is not in the list, so the user sees 250 and an empty type. The only remaining evidence that this was a deduction is the sign, and `std::fabs` has removed it. The user then has to choose a new type without knowing which side the old one was on.

I want a read-only line directly under the type that states the result in words and with a sign. For an ordinary stored -250 of a deduction type it reads "-250 (Kesinti)". For the entry whose type changed sign it reads "+250 (Kazanç)", with a second line that gives the stored -250 and says that saving changes its sign. For the deleted type it says that the stored type is no longer defined and shows the stored -250.

Showing the signed amount in `amountEdit` itself would be the obvious alternative, but I reject it. The entry rules expect the amount without sign and negate it for a deduction type, so a -250 in that box would probably come out as +250 or be refused. Adding the sign to each type's name in `typeBox` is also possible, but it changes what the box displays and still says nothing about a stored amount that disagrees with its type.

I also considered a question before saving whenever the sign would flip. Moving an entry from a deduction type to an earning type is a legitimate correction, though, and a modal box would interrupt it every time. A line that is visible before the user presses the save button gives the same information and leaves the save path alone.

The text comes from one function, `effectText`, which takes the loaded types, the chosen code, the typed amount and the stored entry, if there is one. It uses `signedAmount` for the sign and `roundToKurus` for the rounding, because every stored amount is a whole number of kuruş. Reusing these two keeps the line from having its own idea of how an amount is stored. The digits come from `AmountEdit::format`, which I pass the absolute value and prefix with the sign myself, so I do not depend on how it treats negative numbers.

The line needs the full type list and the stored entry for as long as the dialog lives. I do not want new members in the class for a display detail, so the updating lambda captures both by value. The loading code therefore keeps the `Type` list in `types` and builds a separate `choices` list for the box. The stored entry moves from the condition of the inner `if` into a variable named `stored`, which also removes one level of nesting. The fields are filled in the same order and with the same values as before.

An empty or unreadable amount must not produce a misleading number. In that case `value()` gives none, the function works with 0, and the line names just the side, "Kesinti" or "Kazanç". The comparison with 0 also holds for the negative zero that `signedAmount` returns for a deduction type. With no type chosen on a new entry, the line reads "Tür seçilmedi". For the sign warning I test whether the product of the stored and the new amount is below 0, so a zero on either side never counts as a change of sign.

I connect the lambda to `currentIndexChanged` of the box and `textChanged` of the amount after the fields are filled, and then call it once. Connecting earlier would run it on half-filled fields while the dialog loads. If a database error interrupts the loading, `form::attempt` shows that error and the line stays empty, which is acceptable because the other fields may be incomplete then too. The warning goes on a separate line of the label rather than relying on word wrap, since the height of wrapped labels in a top-level window is awkward to get right.

A minus sign typed by the user is the one input I am less sure about. If `AmountEdit` accepts it, a typed -5 with a deduction type shows "+5 (Kesinti)", which is what `signedAmount` gives. Whether the entry rules refuse such an amount still has to be checked, but the line follows the arithmetic and does not hide it.

A test should find the label by its object name, `effectLabel`. It should cover a new entry with a deduction type and 250, the same entry after switching to an earning type, and a new entry with no type. It should also store an entry under a deduction type, turn that type into an earning, reopen the entry and expect both the +250 and the stored -250. Deleting the type before reopening covers the last branch. In the stored cases `amountEdit` must still show 250 without a sign.

@@ -2,7 +2,9 @@
  * Edits one extra earning or deduction of one person. The constructor fills the fields, either
  * with today's dates for a new entry or from the stored entry when a code is given, and save
  * writes them back by the same distinction. The amount is shown without its sign, so a stored -250
- * appears as 250 and the chosen type is what tells a deduction from an earning.
+ * appears as 250 and the chosen type is what tells a deduction from an earning. A line under the
+ * type spells this out: the signed amount that saving would store, and a remark when a stored
+ * amount would change its sign or its type no longer exists.
  */
 #include "TAvansDuzeltF.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
     w->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) w->setToolTip(hint);
     return w;
+}
+
+// The type with this code; null when there is no code or no such type.
+const earningtypes::Type* typeWith(const std::vector<earningtypes::Type>& types, std::optional<int> code) {
+    for (const earningtypes::Type& t : types) {
+        if (code == t.code) return &t;
+    }
+    return nullptr;
+}
+
+// An amount with its sign always written, "+" included.
+QString signedText(double amount) {
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + AmountEdit::format(std::fabs(amount));
+}
+
+// What saving would store for the chosen type and the typed amount. stored is the entry being
+// changed, none for a new one.
+QString effectText(const std::vector<earningtypes::Type>& types, std::optional<int> code,
+                   std::optional<double> amount, const std::optional<extraamounts::Stored>& stored) {
+    const earningtypes::Type* type = typeWith(types, code);
+    if (!type) {
+        // With its type deleted, only the stored sign still tells what the entry was.
+        if (stored && !typeWith(types, stored->type))
+            return QStringLiteral("Kayıtlı tür artık tanımlı değil\nKayıtlı tutar %1").arg(signedText(stored->amount));
+        return QStringLiteral("Tür seçilmedi");
+    }
+    const QString side = type->negative ? QStringLiteral("Kesinti") : QStringLiteral("Kazanç");
+    const double toStore = type->signedAmount(extraamounts::roundToKurus(amount.value_or(0)));
+    // Without an amount there is only the side to tell.
+    if (toStore == 0) return side;
+    QString text = QStringLiteral("%1 (%2)").arg(signedText(toStore), side);
+    // Either another type was chosen or the type's sign was changed after the entry was stored.
+    if (stored && stored->amount * toStore < 0)
+        text += QStringLiteral("\nKayıtlı tutar %1; kaydedilince işareti değişir").arg(signedText(stored->amount));
+    return text;
 }
 }  // namespace
 
@@ -52,6 +91,8 @@
     issuedEdit->setDate(QDate::currentDate());
     amountEdit = named(new AmountEdit(this), "amountEdit");
     typeBox = named(new LookupBox(this), "typeBox");
+    // Stays empty until the types are loaded below.
+    auto* effectLabel = named(new QLabel(this), "effectLabel");
     saveButton = named(new QPushButton(QStringLiteral("K&aydet"), this), "saveButton");
     cancelButton = named(new QPushButton(QStringLiteral("İp&tal"), this), "cancelButton");
 
@@ -63,6 +104,7 @@
     fields->addRow(QStringLiteral("Veriliş Tarihi"), issuedEdit);
     fields->addRow(QStringLiteral("Miktarı"), amountEdit);
     fields->addRow(QStringLiteral("Türü"), typeBox);
+    fields->addRow(QStringLiteral("Kaydedilecek Tutar"), effectLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -76,21 +118,22 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     form::attempt(this, [&] {
-        std::vector<CodeName> types;
-        for (const earningtypes::Type& t : earningtypes::list(session_.db())) types.push_back({t.code, t.name});
+        const std::vector<earningtypes::Type> types = earningtypes::list(session_.db());
+        std::vector<CodeName> choices;
+        for (const earningtypes::Type& t : types) choices.push_back({t.code, t.name});
         // The choices must be in the box before selectCode below can pick one of them.
-        typeBox->setItems(types);
-        if (code_) {
-            if (const auto e = extraamounts::byCode(session_.db(), *code_)) {
-                // The stored entry decides whose it is: its card replaces the one passed in. If no
-                // entry is found, the passed card and the default dates remain.
-                card_ = e->card;
-                dateEdit->setDate(e->date);
-                issuedEdit->setDate(e->issued);
-                // Shown without its sign.
-                amountEdit->setValue(std::fabs(e->amount));
-                typeBox->selectCode(e->type);
-            }
+        typeBox->setItems(choices);
+        const std::optional<extraamounts::Stored> stored =
+            code_ ? extraamounts::byCode(session_.db(), *code_) : std::nullopt;
+        if (stored) {
+            // The stored entry decides whose it is: its card replaces the one passed in. If no
+            // entry is found, the passed card and the default dates remain.
+            card_ = stored->card;
+            dateEdit->setDate(stored->date);
+            issuedEdit->setDate(stored->issued);
+            // Shown without its sign; effectLabel tells the sign.
+            amountEdit->setValue(std::fabs(stored->amount));
+            typeBox->selectCode(stored->type);
         }
         // Set only now, because card_ may just have changed; the person is looked up by the same
         // card. An unknown card leaves both names empty.
@@ -99,6 +142,14 @@
             nameEdit->setText(p->firstName);
             surnameEdit->setText(p->surname);
         }
+        // Connected only now, so that filling the fields above does not run it half-way. The types
+        // and the stored entry are copied, because the connections outlive this block.
+        const auto showEffect = [this, effectLabel, types, stored] {
+            effectLabel->setText(effectText(types, typeBox->currentCode(), amountEdit->value(), stored));
+        };
+        connect(typeBox, &QComboBox::currentIndexChanged, this, showEffect);
+        connect(amountEdit, &QLineEdit::textChanged, this, showEffect);
+        showEffect();
     });
 }
 
